The LED part of the XML generator asks the adapter for data while it is already writing into the caller's document. If one of those queries throws partway, the element keeps an unfinished LEDConfiguration. A later call then takes it for a finished one and leaves it alone, so the gap stays for as long as the document lives. Please make addLEDInfo leave the caller's document untouched when reading the adapter throws, so that a later call can still add the full configuration. When the reads succeed, the XML and the order of the adapter queries must stay as they are.

addLEDInfo adds the LEDConfiguration element to the caller's element first and only then starts asking the adapter. Each value is fetched at the moment it is written: the LED request capability, the integration flags, the command version, then the system LEDs and the groups. The helpers work the same way. addSystemLED asks for the mono configuration after it has already written four children of its Group, and addLEDGroup asks for the first LED's description after the Group, its ID and its UsageType exist. So the document is always a little ahead of what has been read.

This matters because of the check at the top of addLEDInfo, which returns when the element already has an LEDConfiguration. The check is right for its purpose, since a repeated call must not produce a second one. However, it cannot tell a complete element from one that was abandoned halfway. If any adapter query throws, the exception leaves an attached, partial LEDConfiguration behind, and every later call on that element returns at once.

How likely is a throw? An MCU that does not answer is not the case I have in mind, because the adapter's interface promises a zero legend or zero brightness then. The remaining sources are probably allocation failures, a failing lock inside the adapter, or a model whose own LED hooks throw. These are rare, but the damage outlasts the cause, and nothing in the resulting XML marks it as incomplete.

Take an adapter with one system LED of type 0x52 and one group that the adapter numbers 9, whose first LED has colour type 4. Suppose the RGB configuration query for group 9 throws. Under the present lines the document already holds SupportControl, SupportIntegration, CommandVersion, a full Group with ID 1, and a second Group with only ID 2, its UsageType and ColorType 4. A second call with a healthy adapter finds the LEDConfiguration and changes nothing, so GlobalBrightness and the colour table never appear.

With the new lines the same failure happens inside readLEDState, before addChildGroup creates the LEDConfiguration. The exception still reaches the caller, but the element has no new child. A second call passes the check, reads everything again and writes the whole element. If the brightness query then returns 0x8040, the second Group gets GlobalBrightness 128, exactly as the present code gives when nothing fails.

My approach is therefore to split the work into reading and writing. A small set of structs holds what the adapter reports: LEDState for the whole configuration, SystemLEDState for a system LED with its mono configuration, and LEDGroupState for a group with its colour type and an optional RGBState. readLEDState fills them, and addSystemLED, addRGBConfiguration and addLEDGroup take these values instead of an Adapter. Once the writers no longer have an adapter in their signatures, it is hard to slip a query back into the middle of the document by accident.

A smaller fix would be to build the LEDConfiguration unattached and insert it into the element at the end. That also avoids a partial child, but the unfinished nodes would still belong to the caller's document until it is destroyed, and the writers would go on mixing queries with output. Another option is to catch the exception, delete the partial child and rethrow. That works too, but it repairs a state that need not arise. Relaxing the check at the top is no answer, since it would need some rule for deciding what a complete LEDConfiguration looks like.

The order of the queries deserves care, because they reach a device and a test may well record them. readLEDState keeps the present sequence: capability, integration support, the included flag only when integration is supported, the command version, the system LED list with one mono query per LED, and then the group list. For each group it asks for the first LED's description, then the RGB configuration, then the brightness. RGBState is built with braces, so its two calls are evaluated from left to right, and the legend is still requested before the brightness.

The conditions also have to survive the move. Today a colour type below 3 logs an error and returns, types 3 to 6 get a configuration, and types above 6 end quietly. In readLEDGroup the RGB queries run only when the colour type lies between kFirstRGBColourType and kLastRGBColourType inclusive, so no additional request goes to the device. In addLEDGroup the test below 3 and its message remain, and an empty rgb covers the types above 6. A group with no LEDs, or whose first LED has no description, still gets colour type 0 and therefore takes the error path.

Two optionals carry meaning and need a comment. An empty integrationIncluded means that integration is not supported, so SupportIntegration is written from has_value(), and IntegrationIncluded is written only when there is a value. A supported integration that is not included is an optional holding false, which must give SupportIntegration 1 and IntegrationIncluded 0. Testing the dereferenced value instead of the optional would lose that case, so the write uses the optional as the condition.

The two numbering schemes stay separate. The ID in the document comes from the counter in addLEDInfo, which starts at 0 and is incremented before each Group. The adapter's own numbers, led.id and group.id, are needed only by the readers now. I therefore move the remark about the group's own number to readLEDGroup and shorten the comment on addSystemLED, which currently says that led.id is what the adapter is asked with. The overview at the top of the source also has to say that reading comes before writing.

There are limits to what this achieves. The state is not an atomic snapshot: each query is still a separate call on the adapter, so another thread can change a group between two of them, as it can today. An allocation failure during the writing phase can also still leave a partial element. That is why I promise an untouched document only for failures while reading. The cost is one temporary copy of the legends, which is small beside the device requests. The log lines for colour tables now come after all the queries rather than between them, with unchanged texts.

Nothing changes for callers at the interface. The signature of addLEDInfo is the same, and the model generator that calls it after the platform-specific writers needs no adjustment. An exception from the adapter still propagates as before, because swallowing it would hide the failure from code that may rely on seeing it.

A test should use a device object whose RGB configuration hook throws once and then answers. The first addLEDInfo call should throw and leave the element without an LEDConfiguration, and the second should produce the complete one. A second test should compare the printed XML for a mixed adapter: a system LED of type 0x52, which gives UsageType 1, ColorType 2 and BlinkSupport 1, together with groups of colour types 0, 4 and 7. Only the group of type 4 may carry GlobalBrightness and a ColorTable. It is also worth recording the device requests in that test, so that the query order is pinned down.

@@ -3,8 +3,9 @@
  * own through Answer and return it as text, while the add and fill methods write into an element
  * and document that the caller owns. The getters that take adapters leave out absent or invalid
  * ones; the others return without a change when the adapter or element is null. LED data takes the
- * longest path: addLEDInfo writes the common settings, then one Group for each system LED and each
- * LED group, with a colour table where the colour type calls for it.
+ * longest path: addLEDInfo first reads all it needs from the adapter into an LEDState. Only then
+ * does it write the common settings and one Group for each system LED and each LED group, with a
+ * colour table where the colour type calls for it.
  */
 #include "devices/twobay/AbstractASMLegendXMLGenerator.h"
 
@@ -29,6 +30,32 @@
 constexpr uint8_t kFirstRGBColourType = 3;
 constexpr uint8_t kLastRGBColourType = 6;
 
+struct SystemLEDState {
+    SystemLEDDesc led;
+    LEDGroupMonoConfigurationTypeLegend mono;
+};
+
+struct RGBState {
+    LEDGroupRGBConfigurationTypeLegend legend;
+    uint16_t brightness = 0;
+};
+
+// The rgb member is empty when the colour type has no RGB configuration.
+struct LEDGroupState {
+    uint8_t colourType = 0;
+    std::optional<RGBState> rgb;
+};
+
+// All that an LEDConfiguration is written from. An empty integrationIncluded means that the
+// integration is not supported, which differs from supported but not included.
+struct LEDState {
+    bool supportControl = false;
+    std::optional<bool> integrationIncluded;
+    uint32_t commandVersion = 0;
+    std::vector<SystemLEDState> systemLEDs;
+    std::vector<LEDGroupState> groups;
+};
+
 bool present(const Adapter& adapter)
 {
     return adapter && adapter->isValid();
@@ -51,28 +78,56 @@
            std::to_string((version >> 16) & 0xFF);
 }
 
+// The group.id is the adapter's own number for the group, not the ID written in the document.
+LEDGroupState readLEDGroup(const Adapter& adapter, const LEDGroupInfo& group)
+{
+    // The group's colours are those of its first LED; a group without a described LED has colour
+    // type 0, which carries no configuration.
+    const std::optional<UserLEDDesc> first =
+        group.leds.empty() ? std::nullopt : adapter->getUserLEDDesc(group.leds.front());
+    LEDGroupState state;
+    // The first byte of an LED's description is its colour type.
+    state.colourType = first ? (*first)[0] : 0;
+    if (state.colourType >= kFirstRGBColourType && state.colourType <= kLastRGBColourType)
+        state.rgb = RGBState{adapter->getLEDGroupRGBConfiguration(group.id), adapter->getLEDGroupBrightness(group.id)};
+    return state;
+}
+
+// Makes every adapter query of addLEDInfo and touches no document.
+LEDState readLEDState(const Adapter& adapter)
+{
+    LEDState state;
+    state.supportControl = adapter->getMCUCapabilityLEDRequest();
+    if (adapter->getSupportSprucifyLEDIntegration())
+        state.integrationIncluded = adapter->getSprucifyLEDIntegrationIncluded();
+    state.commandVersion = adapter->getLEDCommandVersion();
+    for (const SystemLEDDesc& led : adapter->getSysLEDInfo())
+        state.systemLEDs.push_back({led, adapter->getLEDGroupMonoConfiguration(led.id)});
+    for (const LEDGroupInfo& group : adapter->getGroupInfo())
+        state.groups.push_back(readLEDGroup(adapter, group));
+    return state;
+}
+
 // The type byte packs three values: colour in bits 0 to 3, usage in bits 4 and 5, blink support in
 // bit 6. 0x52 gives colour 2, usage 1 and blink support. The id parameter numbers the group in the
-// document, while led.id is what the adapter is asked with.
-void addSystemLED(const Adapter& adapter, const SystemLEDDesc& led, uint8_t id, XMLElement* groups,
-                  XMLDocument& document)
-{
+// document and is not led.id.
+void addSystemLED(const SystemLEDState& state, uint8_t id, XMLElement* groups, XMLDocument& document)
+{
+    const auto& [led, mono] = state;
     XMLElement* group = addChildGroup(document, groups, "Group");
     addChildElement(document, group, "ID", id);
     addChildElement(document, group, "UsageType", static_cast<uint8_t>((led.type >> 4) & 0x03));
     addChildElement(document, group, "ColorType", static_cast<uint8_t>(led.type & 0x0F));
     addChildElement(document, group, "BlinkSupport", (led.type & 0x40) != 0);
-    const LEDGroupMonoConfigurationTypeLegend mono = adapter->getLEDGroupMonoConfiguration(led.id);
     addChildElement(document, group, "Intensity", mono.intensity);
     addChildElement(document, group, "Blink", mono.blink);
 }
 
-// The groupId is the adapter's own number for the group, not the ID written in the document.
-void addRGBConfiguration(const Adapter& adapter, uint8_t groupId, XMLElement* group, XMLDocument& document)
-{
-    const LEDGroupRGBConfigurationTypeLegend legend = adapter->getLEDGroupRGBConfiguration(groupId);
+void addRGBConfiguration(const RGBState& rgb, XMLElement* group, XMLDocument& document)
+{
+    const LEDGroupRGBConfigurationTypeLegend& legend = rgb.legend;
     // Only the high byte of the brightness is written: 0x8040 gives 128.
-    const auto brightness = static_cast<uint8_t>(adapter->getLEDGroupBrightness(groupId) >> 8);
+    const auto brightness = static_cast<uint8_t>(rgb.brightness >> 8);
     addChildElement(document, group, "GlobalBrightness", brightness);
     addChildElement(document, group, "SequenceType", legend.sequenceType);
     addChildElement(document, group, "ColorQuantity", legend.colorQuantity);
@@ -102,26 +157,20 @@
 
 // Writes ID, UsageType and ColorType first, so a group whose colour type has no configuration
 // still appears with these three.
-void addLEDGroup(const Adapter& adapter, const LEDGroupInfo& led, uint8_t id, XMLElement* groups, XMLDocument& document)
+void addLEDGroup(const LEDGroupState& state, uint8_t id, XMLElement* groups, XMLDocument& document)
 {
     XMLElement* group = addChildGroup(document, groups, "Group");
     addChildElement(document, group, "ID", id);
     addChildElement(document, group, "UsageType", kGroupUsageType);
-    // The group's colours are those of its first LED; a group without a described LED has colour
-    // type 0, which carries no configuration.
-    const std::optional<UserLEDDesc> first =
-        led.leds.empty() ? std::nullopt : adapter->getUserLEDDesc(led.leds.front());
-    // The first byte of an LED's description is its colour type.
-    const uint8_t colourType = first ? (*first)[0] : 0;
-    addChildElement(document, group, "ColorType", colourType);
-    if (colourType < kFirstRGBColourType) {
+    addChildElement(document, group, "ColorType", state.colourType);
+    if (state.colourType < kFirstRGBColourType) {
         Logging::error() << "Error color type for LED which can be combined into groups. Type - "
-                         << unsigned(colourType);
+                         << unsigned(state.colourType);
         return;
     }
     // Types above 6 end here without configuration and, unlike those below 3, without a log line.
-    if (colourType <= kLastRGBColourType)
-        addRGBConfiguration(adapter, led.id, group, document);
+    if (state.rgb)
+        addRGBConfiguration(*state.rgb, group, document);
 }
 
 /** One answer document with its root. */
@@ -242,23 +291,25 @@
 {
     if (!adapter || !element || element->FirstChildElement("LEDConfiguration"))
         return;
+    // Read before the element is touched: a query that throws must not leave a partial
+    // LEDConfiguration, which the check above would take for a finished one in the next call.
+    const LEDState state = readLEDState(adapter);
     XMLElement* configuration = addChildGroup(document, element, "LEDConfiguration");
-    addChildElement(document, configuration, "SupportControl", adapter->getMCUCapabilityLEDRequest());
-    const bool integration = adapter->getSupportSprucifyLEDIntegration();
-    addChildElement(document, configuration, "SupportIntegration", integration);
+    addChildElement(document, configuration, "SupportControl", state.supportControl);
+    addChildElement(document, configuration, "SupportIntegration", state.integrationIncluded.has_value());
     // IntegrationIncluded is asked for and written only when integration is supported; readers
     // must expect it to be missing.
-    if (integration)
-        addChildElement(document, configuration, "IntegrationIncluded", adapter->getSprucifyLEDIntegrationIncluded());
-    addChildElement(document, configuration, "CommandVersion", versionText(adapter->getLEDCommandVersion()));
+    if (state.integrationIncluded)
+        addChildElement(document, configuration, "IntegrationIncluded", *state.integrationIncluded);
+    addChildElement(document, configuration, "CommandVersion", versionText(state.commandVersion));
     XMLElement* groups = addChildGroup(document, configuration, "Groups");
     // One counter runs through both loops, which keeps the IDs unique in the document: two system
     // LEDs and three groups get 1 and 2, then 3 to 5. Swapping the loops would renumber them.
     uint8_t id = 0;
-    for (const SystemLEDDesc& led : adapter->getSysLEDInfo())
-        addSystemLED(adapter, led, ++id, groups, document);
-    for (const LEDGroupInfo& group : adapter->getGroupInfo())
-        addLEDGroup(adapter, group, ++id, groups, document);
+    for (const SystemLEDState& led : state.systemLEDs)
+        addSystemLED(led, ++id, groups, document);
+    for (const LEDGroupState& group : state.groups)
+        addLEDGroup(group, ++id, groups, document);
 }
 
 } // namespace Kelvor
